The benchmarks for the simulated desktop should not report a time for work that did not happen. Today the results of position writes, size reads, window list calls and the observer registration are ignored, the count of heard moves is never compared with anything, and a window that fails to open is used as if it had opened. A broken path can therefore look like a fast one. A benchmark whose operation fails or has the wrong effect should show an error instead of a time, and a failed window opening should end the run.

The numbers from these benchmarks are only useful if each iteration did the work its name promises, and at present nothing confirms that. `BM_SetPosition` and `BM_ReadSize` pass the `AXError` straight to `DoNotOptimize`, `BM_WindowList` does the same with an optional list, and `BM_MoveAndDeliver` counts notifications in `heard` only to keep the variable alive. `DoNotOptimize` stops the compiler from discarding a value, but it does not look at it.

This matters because the accessibility interface reports failure through return values and never through exceptions. A refused call probably returns early, before it touches any window, so it costs less than a successful one. Such a regression would appear here as an improvement, which is the worst way for a benchmark to be wrong.

The clearest example is `BM_MoveAndDeliver`. Suppose `addNotification` returns `cannotComplete` and the loop runs 1000 iterations. Under the present lines `heard` stays 0, every `drain()` has no delivery to make for this observer, and the benchmark still prints a time labelled as move and delivery. Under the new lines the function reports an error and returns before the loop starts. If registration succeeds but deliveries are lost, `heard` is 0 while `state.iterations()` is 1000, and the comparison after the loop reports that. In a healthy run both are 1000 and the time is reported as before.

I compare `heard` with the iteration count for equality instead of only requiring it to be nonzero. The loop gives `x` a new value each time, going up by one and back to 0 after 1001, so each call to `moveWindow` is a real move and should produce one `AXWindowMoved`. A lost notification and a doubled one are both faults in the path being timed. The comparison has to wait until after the loop, because that is where the library's iteration count is dependable with the range-based form. It also leaves this timed loop exactly as it is.

For the writes and reads, the result has to be checked inside the loop, since a failure may begin partway through. If `setAttribute` returns `apiDisabled`, the present code carries on and times refusals; the new code calls `SkipWithError` and leaves the loop. The explicit `break` is required, because the library does not end a range-based loop by itself after that call. The price is one comparison per iteration, which is negligible beside a call that takes a lock and looks up an element.

A success code still does not prove the effect, so I also look at the outcome once, after the loop and outside the timing. `BM_SetPosition` checks that the window's origin equals the last point written: if the final `x` is 7, the origin must be (7, 40). `BM_ReadSize` checks that `value` holds the size 800 × 600 that the windows are opened with. That second check cannot replace the one on the result, because `value` lives across iterations and a late failure could leave an earlier good answer in it.

`BM_WindowList` needs two conditions. The list is absent when the window server cannot be read, and a list shorter than the number of opened windows would also make the fit against the window count meaningless. I use "fewer than" and not "different from" because the desktop's own menu bar also appears in the list, so 100 opened windows should give slightly more than 100 entries. Comparing sizes takes constant time, whereas counting entries by owner inside the loop would add a cost that grows with the very quantity being measured.

Opening a window is different, because the constructor has no `benchmark::State` to report to. It dereferences the optional from `openWindow` directly, which is undefined behaviour when the optional is empty. Using `value()` turns that into an exception, and the program ends there. I prefer this to a flag that every benchmark would have to consult: if a plain window cannot be opened for an application launched a moment earlier, no figure from the run is worth keeping. The element lookups can stay as they are, since the numbers they receive then always come from windows that did open.

When a loop stops early, the check after it may call `SkipWithError` a second time. That is harmless, since the library keeps the first message, so the error shown names the original failure. I keep `DoNotOptimize` on the results inside the loops and hold them in non-const variables, because newer versions of the library deprecate its const-reference overload.

No separate test is needed, as the checks run with the benchmarks themselves. What they should pin down is that all four still report times on a healthy desktop, under the same names and arguments. To see the error path, one can temporarily call `setTrusted(false)` or `setWindowListReadable(false)` after setup and confirm that an error takes the place of the time.

@@ -22,7 +22,10 @@
         sim.plugDisplay(sim::makeDisplay("A", {0, 0, 2560, 1440}));
         pid = sim.launch(sim::makeApp("com.example.app", "App"));
         for (int i = 0; i < count; ++i) {
-            windows.push_back(*sim.openWindow(pid, sim::makeWindow("W", {10.0 * i, 30, 800, 600})));
+            // value() throws when a window does not open, which ends the run here instead of
+            // timing a desktop with fewer windows than asked for.
+            windows.push_back(
+                sim.openWindow(pid, sim::makeWindow("W", {10.0 * i, 30, 800, 600})).value());
         }
         loop.drain();
     }
@@ -38,10 +41,20 @@
         // x wraps back to 0 once it passes 1000, so every write is a new position within 0 to
         // 1001.
         x = x > 1000 ? 0 : x + 1;
-        benchmark::DoNotOptimize(
-            desktop.sim.accessibility().setAttribute(element, "AXPosition", Point{x, 40}));
+        AXError result =
+            desktop.sim.accessibility().setAttribute(element, "AXPosition", Point{x, 40});
+        benchmark::DoNotOptimize(result);
+        if (result != AXError::success) {
+            state.SkipWithError("a position write failed");
+            break;
+        }
         // Clearing every 4096 writes keeps the recorded write list from growing for the whole run.
         if (++count % 4096 == 0) desktop.sim.clearWrites();
+    }
+    // The writes must have moved the window, not only been accepted.
+    const auto window = desktop.sim.window(desktop.windows.front());
+    if (!window || window->frame.origin() != Point{x, 40}) {
+        state.SkipWithError("the window is not where the last write put it");
     }
 }
 BENCHMARK(BM_SetPosition)->Arg(10)->Arg(100);
@@ -51,8 +64,16 @@
     const AXElement element = *desktop.sim.element(desktop.windows.back());
     AXValue value;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            desktop.sim.accessibility().copyAttribute(element, "AXSize", value));
+        AXError result = desktop.sim.accessibility().copyAttribute(element, "AXSize", value);
+        benchmark::DoNotOptimize(result);
+        if (result != AXError::success) {
+            state.SkipWithError("a size read failed");
+            break;
+        }
+    }
+    // The size every window of the desktop is opened with.
+    if (value != AXValue(Size{800, 600})) {
+        state.SkipWithError("the size read is not the window's size");
     }
 }
 BENCHMARK(BM_ReadSize)->Arg(10)->Arg(100);
@@ -61,7 +82,13 @@
 void BM_WindowList(benchmark::State& state) {
     Desktop desktop(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(desktop.sim.windowServer().windowList(true));
+        auto list = desktop.sim.windowServer().windowList(true);
+        benchmark::DoNotOptimize(list);
+        // The list also holds the desktop's own menu bar, so it may be longer than `windows`.
+        if (!list || list->size() < desktop.windows.size()) {
+            state.SkipWithError("the window list is unreadable or incomplete");
+            break;
+        }
     }
     // Together with Complexity(), this lets the library fit the cost against the window count.
     state.SetComplexityN(state.range(0));
@@ -72,12 +99,16 @@
 void BM_MoveAndDeliver(benchmark::State& state) {
     Desktop desktop(10);
     int heard = 0;
-    // The callback only counts the notifications it receives. The count goes through DoNotOptimize
-    // at the end.
+    // The callback only counts the notifications it receives. The count is compared with the
+    // number of moves at the end.
     auto observer = desktop.sim.accessibility().createObserver(
         desktop.pid, [&](const AXElement&, const std::string&) { ++heard; });
-    observer->addNotification(desktop.sim.accessibility().application(desktop.pid),
-                              "AXWindowMoved");
+    if (!observer ||
+        observer->addNotification(desktop.sim.accessibility().application(desktop.pid),
+                                  "AXWindowMoved") != AXError::success) {
+        state.SkipWithError("the observer could not be registered");
+        return;
+    }
     observer->schedule();
     double x = 0;
     for (auto _ : state) {
@@ -87,7 +118,10 @@
         // timed loop.
         desktop.loop.drain();
     }
-    benchmark::DoNotOptimize(heard);
+    // Every iteration moves the window to a new position, so each must have been heard once.
+    if (heard != state.iterations()) {
+        state.SkipWithError("the notifications heard do not match the moves made");
+    }
 }
 BENCHMARK(BM_MoveAndDeliver);
 
